Equipment cells are reused, but some content leaves the previous look standing. An item or piece without a table row keeps the old icon and quality, material items in the picker keep an old beam, and a worn piece the client does not hold shows the previous hero's piece. Unknown ids should show no picture and the lowest quality look. An unheld worn piece should give a blank cell in a slot still marked worn. Beads without a hero row should be hidden, unrecognised form types should look normal, and picker items should get the beam by position. Otherwise players see wrong equipment.

The widgets here are drawn by overwriting whatever they showed before, and that only works if each update writes all the parts that the content can affect. Several paths skip a part when a lookup fails. The result is not an empty cell but the look of the previous piece or item, which is worse, because a wrong icon looks just as convincing as a right one.

The clearest case is the material branch of `EquipSelectCell::UpdateContent`. The icon and `qualityState` are written only inside `if (const PropItem* row = PropItem::Get(entry->itemId))`, while the count is written regardless. An item without a row therefore shows its own count under someone else's picture. This can really happen: the item store keeps a stack whose id is not in the item table, and it expects windows to draw that stack with placeholder looks. `EquipPlace::UpdateEquip` has the same condition around `iconItem` and `qualityItemState`.

Take a picker cell at index 0 that has just shown a piece of quality 5, so `qualityState` is 4 and `beamState` is 1. It is then reused at index 5 for item 501, which has no row, with 2 units picked. At present it shows the right count, but `qualityState` stays 4, `imageItemIcon` keeps any picture it loaded earlier, and `beamState` stays 1. With the new code the quality becomes state 0, the item icon is hidden, and the beam becomes 0 because 5 % 4 is 1. The count text is the same as before.

The beam in that example is a separate fault from the missing row. Only `ShowPiece` writes `beamState`, and the material branch returns without calling it, so even a perfectly known item inherits the beam of whatever piece the cell drew earlier. The beam depends on `Index` alone, so I move that rule into a small function, `BeamOf`, and call it for items as well. An item at index 4 then gets the beam, exactly as a piece there does.

`EquipSlot::UpdateContent` fails in another way. It sets the slot to worn and passes the result of `FindEquipShared` straight to `ShowEquip`, which ignores a null piece. Suppose the first hero wears piece 77, which is held, and the next hero wears uid 88, which is not. Today the slot goes on showing piece 77 with its level, stars and bead. The equipment store skips pieces whose table id it does not know, so a hero can probably name a uid that the store lacks.

For that slot I keep `slotState` at 1, because the hero's own record says that something is worn there, and showing it as empty would be a different false statement. The cell itself is blanked: normal form, quality state 0, no icon, empty level and star texts, no lock and no wearer bead. What a press on the slot does is left alone. For uid 88 the player sees an occupied slot with nothing identifiable in it, which is all the client knows.

I considered making `ShowEquip` blank the cell when it gets a null piece, which would have fixed the slot with no change there. However, the information panel also passes its piece to `ShowEquip`, and ignoring null is the documented behaviour of that method. Changing it would alter what other callers get for the sake of one slot. The slot knows why the piece is missing, so it is the right place to decide, and `ShowEquip` keeps its contract.

In `ShowPiece` a missing equipment row skips both the quality and the icon, and a comment even states that they stay as they were. I gather both into a `TableLook`, whose defaults are an empty icon path and quality state 0. The lookup fills it when a row exists, and `ShowLook` then writes both parts unconditionally. With this shape a failed lookup cannot turn into a skipped write, and the two places that draw material items share the same code. For a known row the values are the same as today: `row->quality - 1` and the same path.

For the placeholder picture I hide the image object instead of clearing its sprite. `ShowPiece` already hides `imageEquipHero` that way when nobody wears the piece, so the technique is established here. It also copes better with loading: if an earlier picture is probably still on its way when the cell is reused, it lands on a hidden image and does no harm. `ShowImage` shows the object again before it calls `LoadImage` for a real path, so a cell that was blank once recovers on its next update.

The beads need the same treatment. `BeadOf` returns an empty string when the hero has no table row, and both callers hand that string to `heroview::LoadImage`. I would have to check what the loader does with an empty path, but it can hardly find the right bead, and the image stays visible either way. Going through `ShowImage` hides it. For the wearer this also merges two conditions, no hero and no row, into one empty path.

The form chain has a quieter gap. It tests personal, element and normal, so any other `formType` writes no form state and the cell keeps the one it had. I make the last branch a plain `else`, which draws an unrecognised type as normal. For the three known types the states remain 2, 1 and 0, and the element state is still written for element pieces alone, since it means nothing for the others.

In the picker cell I write the shared widgets before splitting by kind: `itemState`, `selectState`, `mask`, `locked` and `buttonReduce` all get a value computed from the entry. Today each branch lists them separately, which is how the beam came to be forgotten in one of them. The results for known content are the same: an item never shows selection, mask or lock, a piece never shows the reduce button, and picking a piece is still decided by pointer identity. An entry that has neither an item nor a piece is still ignored.

The carousel cell gets the same rule for its big picture: a piece whose id has no row hides `imageEquip` instead of leaving the neighbour's picture in place. Entries without a piece still return early there, as they do now. One thing to check in the templates is that the image does not sit on the cell's own root object, since hiding it would then hide the whole cell. For a page with only a picture the visible result would probably be the same.

Tests should reuse one cell, because a fresh one has no previous look that could be left standing. Draw a known piece or item, then one without a row, and expect quality state 0 and an inactive image; then draw the known one again and expect the image active. For the picker, move a cell from a piece at index 0 to items at indexes 5 and 4 and expect beam states 0 and 1. For the slot, switch from a held uid to an unheld one and expect state 1, empty texts and a hidden icon. A piece with an unrecognised form type drawn after a personal one should give form state 0.

@@ -4,7 +4,9 @@
  * UpdateContent path as grid entries, which ends in ShowPiece. The picker cells read the current
  * selection from EquipLogic, while the slot buttons write the hero, slot and piece there before
  * they open a window. Nothing here listens for changes: a widget shows new data when its update
- * method is called again.
+ * method is called again. Cells are reused for other content, so an id without a table row is drawn
+ * as a placeholder, with no picture and the lowest quality state, and does not keep the look of what
+ * the cell showed before.
  */
 #include "game/hero/EquipCells.h"
 
@@ -47,16 +49,100 @@
     if (component) component->GetGameObject().SetActive(shown);
 }
 
-// The bead image of a hero id's row.
+// An empty path means that the current content has no picture. The image is hidden then, so that a
+// picture loaded for earlier content cannot stand in for it; any other path shows the image again.
+void ShowImage(const std::string& path, engine::Image* image) {
+    Show(image, !path.empty());
+    if (!path.empty()) heroview::LoadImage(path, image);
+}
+
+// The bead image of a hero id's row, or an empty path when the id has no row.
 std::string BeadOf(int32_t heroId) {
     const PropHero* row = PropHero::Get(heroId);
     return row ? std::string(Paths::BEAD_ROOT) + row->token : std::string();
+}
+
+// What a table row gives a cell to draw. The defaults are the placeholder for an id without a row:
+// no picture, and quality state 0.
+struct TableLook {
+    std::string icon;
+    int32_t quality = 0;
+};
+
+// Qualities start at 1 and states at 0.
+TableLook LookOfEquip(int32_t equipId) {
+    TableLook look;
+    if (const PropEquip* row = PropEquip::Get(equipId)) {
+        look.icon = std::string(Paths::EQUIP_ICON_ROOT) + row->image;
+        look.quality = row->quality - 1;
+    }
+    return look;
+}
+TableLook LookOfItem(int32_t itemId) {
+    TableLook look;
+    if (const PropItem* row = PropItem::Get(itemId)) {
+        look.icon = std::string(Paths::ITEM_ICON_ROOT) + row->image;
+        look.quality = row->quality - 1;
+    }
+    return look;
+}
+
+// Both parts are written for a placeholder too, so nothing of the previous look is left.
+void ShowLook(const TableLook& look, CompositeStateHolder* quality, engine::Image* icon) {
+    SetState(quality, look.quality);
+    ShowImage(look.icon, icon);
+}
+
+// The big image of an equipment id's row, or an empty path when the id has no row.
+std::string BigImageOf(int32_t equipId) {
+    const PropEquip* row = PropEquip::Get(equipId);
+    return row ? std::string(Paths::EQUIP_BIG_IMAGE_ROOT) + row->image : std::string();
+}
+
+// The first cell of each four gets the beam: indexes 0, 4 and 8 give state 1, while 5 % 4 = 1
+// gives state 0. The sign test is needed because -4 % 4 is 0 too.
+int32_t BeamOf(int32_t index) {
+    return index >= 0 && index % 4 == 0 ? 1 : 0;
 }
 
 // The picked count stands before the slash and the owned count, read from the item store at this
 // moment, after it.
 std::string ItemCounts(int32_t picked, int32_t itemId) {
     return StringUtils::GetShowedNumber(picked) + "/" + StringUtils::GetShowedNumber(ItemDataManager::Instance().GetItemNum(itemId));
+}
+
+// A material item in a picker cell or a place. The counts are real for an item without a table row
+// as well, so they are written beside the placeholder.
+void ShowMaterialItem(int32_t itemId, int32_t picked, CompositeStateHolder* quality, engine::Image* icon, engine::Label* counts) {
+    ShowLook(LookOfItem(itemId), quality, icon);
+    if (counts) counts->SetText(ItemCounts(picked, itemId));
+}
+
+// The units of an item picked in the open picker: 0 with no selection map, or with no entry for
+// this item.
+int32_t PickedUnits(int32_t itemId) {
+    const auto& counts = EquipLogic::Instance().equipMaterialSelCount;
+    if (!counts) return 0;
+    const auto it = counts->find(itemId);
+    return it != counts->end() ? it->second : 0;
+}
+
+// The search compares pointers: a piece counts as picked only when the list holds this very
+// object, not another one with the same uid.
+bool IsPicked(const std::shared_ptr<Equip>& piece) {
+    const auto& list = EquipLogic::Instance().equipSelList;
+    return list && std::find(list->begin(), list->end(), piece) != list->end();
+}
+
+// A piece of which only the uid is known: the placeholder look, and none of the details that the
+// cell may still show of another piece.
+void ShowUnknownPiece(const EquipCell& cell) {
+    SetState(cell.formState, 0);
+    ShowLook(TableLook{}, cell.qualityState, cell.imageIcon);
+    if (cell.textLevel) cell.textLevel->SetText(std::string());
+    if (cell.textStar) cell.textStar->SetText(std::string());
+    Show(cell.locked, false);
+    Show(cell.imageEquipHero, false);
 }
 
 }  // namespace
@@ -80,31 +166,28 @@
 // The form type decides how `formParam` is read: as a hero id for a personal piece, as an element
 // for an element piece, and not at all for a normal one.
 void EquipCell::ShowPiece(const Equip& piece) {
-    const PropEquip* row = PropEquip::Get(piece.equipId);
     if (piece.formType == ConstEquip::EQUIP_FORM_PERSONAL) {
         SetState(formState, 2);
-        heroview::LoadImage(BeadOf(piece.formParam), imageFormPersonal);
+        ShowImage(BeadOf(piece.formParam), imageFormPersonal);
     } else if (piece.formType == ConstEquip::EQUIP_FORM_ELEMENT) {
         SetState(formState, 1);
         // Element ids start at 1 and states at 0, so element 3 shows state 2.
         SetState(elementState, piece.formParam - 1);
-    } else if (piece.formType == ConstEquip::EQUIP_FORM_NORMAL) {
+    } else {
+        // A normal piece. An unrecognised form type is drawn the same way, so that the cell does
+        // not keep the form of the piece before it.
         SetState(formState, 0);
     }
-    // An equipment id without a table row leaves the quality and the icon as they were, while
-    // level, stars and wearer are still written.
-    if (row) SetState(qualityState, row->quality - 1);
+    // An equipment id without a table row gets the placeholder, while level, stars and wearer are
+    // still the piece's own.
+    ShowLook(LookOfEquip(piece.equipId), qualityState, imageIcon);
     if (textLevel) textLevel->SetText(std::to_string(piece.level));
     if (textStar) textStar->SetText(TextUtils::GetText(ConstText::TEXT_HERO_STAR, StringUtils::ToChineseNum(piece.star)));
-    // The first cell of each four gets the beam: indexes 0, 4 and 8 give state 1, while 5 % 4 = 1
-    // gives state 0. The sign test is needed because -4 % 4 is 0 too.
-    SetState(beamState, Index >= 0 && Index % 4 == 0 ? 1 : 0);
-    if (row) heroview::LoadImage(std::string(Paths::EQUIP_ICON_ROOT) + row->image, imageIcon);
+    SetState(beamState, BeamOf(Index));
     // A wearer uid of 0 means nobody wears the piece. A uid that the hero store does not hold also
-    // hides the bead.
+    // hides the bead, and so does a hero without a table row.
     const Hero* hero = piece.equippedHeroUid != 0 ? HeroDataManager::Instance().FindHero(piece.equippedHeroUid) : nullptr;
-    Show(imageEquipHero, hero != nullptr);
-    if (hero) heroview::LoadImage(BeadOf(hero->heroId), imageEquipHero);
+    ShowImage(hero ? BeadOf(hero->heroId) : std::string(), imageEquipHero);
 }
 
 void EquipCell::UpdateContent(const std::shared_ptr<EquipItemData>& entry) {
@@ -156,40 +239,23 @@
 }
 
 void EquipSelectCell::UpdateContent(const std::shared_ptr<EquipItemData>& entry) {
-    if (!entry) return;
-    const auto& logic = EquipLogic::Instance();
-    if (entry->item) {
-        // The cell may have shown a piece before, so that piece's selection, mask and lock are
-        // cleared first.
-        SetState(selectState, 0);
-        Show(mask, false);
-        Show(locked, false);
-        SetState(itemState, 1);
-        if (const PropItem* row = PropItem::Get(entry->itemId)) {
-            heroview::LoadImage(std::string(Paths::ITEM_ICON_ROOT) + row->image, imageItemIcon);
-            SetState(qualityState, row->quality - 1);
-        }
-        // With no selection map, or no entry for this item, the count stays 0, which also hides
-        // the reduce button.
-        int32_t picked = 0;
-        if (logic.equipMaterialSelCount)
-            if (auto it = logic.equipMaterialSelCount->find(entry->itemId); it != logic.equipMaterialSelCount->end())
-                picked = it->second;
-        if (textItemNum) textItemNum->SetText(ItemCounts(picked, entry->itemId));
-        Show(buttonReduce, picked > 0);
-        return;
-    }
-    if (!entry->equip) return;
-    SetState(itemState, 0);
-    // The search compares pointers: a piece counts as picked only when the list holds this very
-    // object, not another one with the same uid.
-    const bool picked = logic.equipSelList &&
-                        std::find(logic.equipSelList->begin(), logic.equipSelList->end(), entry->equip) != logic.equipSelList->end();
-    SetState(selectState, picked ? 1 : 0);
-    Show(locked, entry->equip->locked);
-    Show(mask, entry->disabled);
-    Show(buttonReduce, false);
-    ShowPiece(*entry->equip);
+    if (!entry || (!entry->item && !entry->equip)) return;
+    const bool isItem = entry->item;
+    const int32_t units = isItem ? PickedUnits(entry->itemId) : 0;
+    // The cell may have shown the other kind before, so the widgets that both kinds share are
+    // written for both: an item has no selection, mask or lock, and a piece has no reduce button.
+    SetState(itemState, isItem ? 1 : 0);
+    SetState(selectState, !isItem && IsPicked(entry->equip) ? 1 : 0);
+    Show(mask, !isItem && entry->disabled);
+    Show(locked, !isItem && entry->equip->locked);
+    Show(buttonReduce, units > 0);
+    if (isItem) {
+        // The beam follows the cell's index and not its content; ShowPiece writes it for a piece.
+        SetState(beamState, BeamOf(Index));
+        ShowMaterialItem(entry->itemId, units, qualityState, imageItemIcon, textItemNum);
+    } else {
+        ShowPiece(*entry->equip);
+    }
 }
 
 // ---- EquipSlot ------------------------------------------------------------------------------
@@ -216,7 +282,14 @@
     const auto worn = hero ? hero->equips.find(slotId) : std::map<int32_t, int64_t>::const_iterator{};
     const bool wearing = hero && worn != hero->equips.end();
     SetState(slotState, wearing ? 1 : 0);
-    if (wearing && cell) cell->ShowEquip(EquipDataManager::Instance().FindEquipShared(worn->second));
+    if (!wearing || !cell) return;
+    // The hero may name a piece that the equipment store does not hold. The slot still counts as
+    // worn then, but its cell is blanked, since ShowEquip would leave the previous piece in it.
+    if (auto piece = EquipDataManager::Instance().FindEquipShared(worn->second)) {
+        cell->ShowEquip(std::move(piece));
+    } else {
+        ShowUnknownPiece(*cell);
+    }
 }
 
 void EquipSlot::OnButtonSlotClick() {
@@ -259,11 +332,7 @@
         return;
     }
     SetState(equipState, 2);
-    if (const PropItem* row = PropItem::Get(itemId)) {
-        heroview::LoadImage(std::string(Paths::ITEM_ICON_ROOT) + row->image, iconItem);
-        SetState(qualityItemState, row->quality - 1);
-    }
-    if (textItemNum) textItemNum->SetText(ItemCounts(itemNum, itemId));
+    ShowMaterialItem(itemId, itemNum, qualityItemState, iconItem, textItemNum);
 }
 
 // ---- EquipPageCell --------------------------------------------------------------------------
@@ -271,8 +340,8 @@
 void EquipPageCell::UpdateContent(const std::shared_ptr<EquipItemData>& entry) {
     // An entry without a piece, such as a material item, leaves the previous picture standing.
     if (!entry || !entry->equip) return;
-    if (const PropEquip* row = PropEquip::Get(entry->equip->equipId))
-        heroview::LoadImage(std::string(Paths::EQUIP_BIG_IMAGE_ROOT) + row->image, imageEquip);
+    // A piece without a table row has no picture, and the page stays blank for it.
+    ShowImage(BigImageOf(entry->equip->equipId), imageEquip);
 }
 
 }  // namespace game
